Every script the game runs pays for the watch kept on its budget, yet no budget test says outright how often that watch may read the script clock. If it began reading far more often, every reaction and every file load would get slower, and nothing here would name the cause. Please have the budget tests pin that cost for looping reactions and one-shot scripts, short reactions called many times, files of several states, and runs started inside other runs. The existing checks must stay, and the new ones must not depend on machine speed.

The budget tests ask whether a runaway script ends, and they check which states loaded and which lines were reported. The watch that makes this happen is itself a hot path, because it runs inside every script. Its main cost is probably the read of the script clock. I want that cost stated as an expectation of its own, so that a change which makes the watch expensive fails with a count that explains the failure.

The existing helper is close to what I need. `TickingClock` advances by `step` on each call of `microseconds()`, so it turns reads into script time. However, it offers no way to ask how many reads there were. With a step of 0 it returns 0 every time, so one read and two hundred thousand reads look identical to the test. `Platform::ManualClock`, which the nested-run test uses as `still`, has the same limitation: it returns its stored time and remembers nothing about being asked.

I considered measuring wall time with `secondsSince`, as the tests of costly scripts do. That suits a verdict with a wide margin, such as ending within several budgets. It does not suit the price of the watch, which is a small share of a short run and would be lost in the noise of a loaded build machine. A count of clock reads is the same on a slow machine as on a fast one, and it measures the thing I care about.

So `TickingClock` gets a counter that `microseconds()` increments, and a `reads()` accessor. The returned times do not change, since `now += step` stays as it is, and therefore tests that already use this clock see the same time as before. The counter has to be mutable, like `now`, because the `microseconds()` override is const.

The limit belongs in one helper, `mostLooks`, so that every test applies the same rule. The budget is probably looked at once every hundred instructions. I allow twice that, which is `instructions / 50`, plus ten reads for each run to cover its start and end. This is generous on purpose: the tests should survive a small rearrangement of the bookkeeping, but not a watch that reads the clock at every instruction or every few instructions.

Example numbers show what this catches. An empty numeric loop of 2000 iterations runs roughly one instruction per iteration, so about 20 reads are expected and `mostLooks(2000, 1)` allows 50. For 200000 iterations the expectation is about 2000 reads and the limit is 4010. A watch that read the clock at every instruction would make about 200000 reads and fail at once. With the present clock at step 0 the test would receive 0 from each of those reads and could not tell the difference.

A limit from above could be satisfied by a watch that hardly ever looks, and that would be a worse fault than a slow one. For the looping runs I therefore also require at least `iterations / 200` reads, which is half the expected rate: 10 for the loop of 2000 and 1000 for the loop of 200000. Using three loop lengths, each ten times the last, checks that the count grows with the work and does not merely fit at one size. I run each length both as a reaction and as a one-shot script, since the two are started by different functions.

Short scripts need a case of their own, because for them the start of the run dominates. A reaction that only adds one to a global is called 1000 times, and the limit there comes almost entirely from the ten reads per run. I also check that the global reaches 1000. Without that, calls that silently did nothing would pass as wonderfully cheap. The looping reaction sets a global after its loop for the same reason.

Files are the other place where small costs add up, since each state is an interpreter of its own and its text is run while the file is read. A file of 100 short states must load all 100 and stay within the limit for 101 runs, which counts the file's own run and one for each state. I keep to 100 and not the maximum number of states because the point is the cost per state. A larger file would add interpreters and memory without telling me more.

The test in which a file's states share one budget already puts a `TickingClock` in place for each case, so it only needs the expectation. When the clock moves, the budget should end after about 300 looks, which is 300 * 100 instructions. When `microsecondsPerLook` is 0, the instruction count ends the file, so the limit is derived from `scriptFileBudget.instructions`. This also covers the sections left over once the budget is spent, because reads made while skipping them count as well.

Runs inside runs deserve the same check, because an inner run has to respect the outer run's time, and a careless implementation might read the clock once per level. In the block with the still clock I replace `Platform::ManualClock` with a `TickingClock` of step 0, which also always returns 0 but counts. The first call there should exhaust `scriptRunBudget.instructions` and the second should run three fifths of it, hence the factor of 8 / 5. In the block with the moving clock about 50 looks are expected in total, and the limit is 140.

Nothing in the scripts, the budgets or the existing expectations has to change, and the reported lines are still compared exactly as now. The one assumption I rely on is the rate of one look per hundred instructions. If somebody deliberately tunes that rate by more than a factor of two, these tests will fail, and `mostLooks` and the lower limit are the places to reconsider. That seems right to me, because such a change affects the cost of every script.

@@ -19,15 +19,22 @@
 namespace
 {
 // A clock that moves by a fixed step every time it is read: each look at the budget takes that long.
+// It counts the reads, which are what the watch on a budget costs.
 class TickingClock : public Platform::Clock
 {
 public:
     explicit TickingClock(std::int64_t step) : step(step) {}
-    std::int64_t microseconds() const override { return now += step; }
+    std::int64_t microseconds() const override
+    {
+        ++readCount;
+        return now += step;
+    }
+    std::int64_t reads() const { return readCount; }
 
 private:
     std::int64_t step;
     mutable std::int64_t now = 0;
+    mutable std::int64_t readCount = 0;
 };
 
 // The scripts of the players' reports, in tests/data/scripting/costly.
@@ -76,6 +83,13 @@
 double seconds(const ScriptBudget& budget)
 {
     return static_cast<double>(budget.microseconds) / 1e6;
+}
+
+// The most reads of the clock that `runs` runs of so many instructions together may take: twice the one
+// look in every hundred instructions, and ten for the start and the end of each run.
+std::int64_t mostLooks(std::int64_t instructions, std::int64_t runs)
+{
+    return instructions / 50 + 10 * runs;
 }
 }
 
@@ -141,6 +155,51 @@
     }
 }
 
+// Every script pays for the watch on its budget: the reads of the clock grow with the instructions run,
+// about one in a hundred, and a run adds only a few of its own, however short it is.
+TEST(ScriptBudget, LooksAtTheClockStayRare)
+{
+    const TickingClock clock(0);
+    const ScopedScriptClock scriptClock(clock);
+    const std::uint32_t on = nameHashString("on");
+    for (const int iterations : {2000, 20000, 200000})
+    {
+        const std::string loop = "for i = 1, " + std::to_string(iterations) + " do end";
+        const LuaFsmPtr fsm = parse("---on\nfunction onLMouseUp() " + loop + " looped = true end\n");
+        ASSERT_TRUE(fsm && fsm->hasState(on)) << iterations;
+
+        std::int64_t before = clock.reads();
+        call(*fsm, "on", "onLMouseUp");
+        const std::int64_t reaction = clock.reads() - before;
+        EXPECT_EQ(describeGlobal(fsm->findState(on)->luaState(), "looped"), "true") << iterations;
+        EXPECT_GE(reaction, iterations / 200) << iterations << " as a reaction";
+        EXPECT_LE(reaction, mostLooks(iterations, 1)) << iterations << " as a reaction";
+
+        before = clock.reads();
+        runScriptString(loop, "/loop");
+        const std::int64_t oneShot = clock.reads() - before;
+        EXPECT_GE(oneShot, iterations / 200) << iterations << " as a one-shot script";
+        EXPECT_LE(oneShot, mostLooks(iterations, 1)) << iterations << " as a one-shot script";
+    }
+
+    // Short runs, of ten instructions at most: a reaction called over and over, and a file of many states.
+    const int calls = 1000;
+    const LuaFsmPtr fsm = parse("---on\ncount = 0\nfunction onLMouseUp() count = count + 1 end\n");
+    ASSERT_TRUE(fsm && fsm->hasState(on));
+    std::int64_t before = clock.reads();
+    for (int i = 0; i < calls; ++i)
+        call(*fsm, "on", "onLMouseUp");
+    EXPECT_LE(clock.reads() - before, mostLooks(10 * calls, calls));
+    EXPECT_EQ(describeGlobal(fsm->findState(on)->luaState(), "count"), "1000");
+
+    const int states = 100;
+    before = clock.reads();
+    const LuaFsmPtr many = parse(withStates("loaded = true\n", states));
+    EXPECT_LE(clock.reads() - before, mostLooks(10 * states, states + 1));
+    ASSERT_NE(many, nullptr);
+    EXPECT_EQ(many->states.size(), std::size_t(states));
+}
+
 // The file's states spend one budget between them, of time and of instructions: the states after the one
 // that ran it out are left out, however little each spends alone, even one too short to look at it.
 TEST(ScriptBudget, AFilesStatesSpendOneBudget)
@@ -170,6 +229,10 @@
         ASSERT_NE(fsm, nullptr) << c.what;
         EXPECT_EQ(stateNames(*fsm), c.states) << c.what;
         EXPECT_EQ(fsm->initialState, c.states.empty() ? 0u : nameHashString(c.states.front())) << c.what;
+        // The file ends after 300 looks, or after its last instruction when time stands still; the states
+        // left out add next to nothing.
+        const std::int64_t ran = c.microsecondsPerLook != 0 ? 300 * 100 : scriptFileBudget.instructions;
+        EXPECT_LE(clock.reads(), mostLooks(ran, 6)) << c.what;
     }
 }
 
@@ -180,7 +243,7 @@
     ScriptProbe probe;
     {
         // Each state's loop spends three fifths of the instructions: alone, either would end.
-        const Platform::ManualClock still;
+        const TickingClock still(0);
         const ScopedScriptClock scriptClock(still);
         const std::string loop = "for i = 1, " + std::to_string(scriptRunBudget.instructions * 3 / 5) + " do end ";
         const LuaFsmPtr fsm = parse("---a\nfunction onLMouseUp() " + loop + "report('a looped') enterState('b') end\n"
@@ -188,6 +251,8 @@
         call(*fsm, "a", "onLMouseUp");
         call(*fsm, "b", "onStateEnter");
         EXPECT_EQ(probe.take(), (std::vector<std::string>{"a looped", "b looped"}));
+        // The first call spends the whole budget, the second three fifths of one.
+        EXPECT_LE(still.reads(), mostLooks(scriptRunBudget.instructions * 8 / 5, 4));
     }
     {
         // 20 of the 30 looks of a reaction's time, then a one-shot script that would take 20 of its own.
@@ -199,6 +264,8 @@
         call(*fsm, "a", "onLMouseUp");
         runScriptString("report('alone') " + loop + "report('alone looped')", "/alone");
         EXPECT_EQ(probe.take(), (std::vector<std::string>{"inner", "alone", "alone looped"}));
+        // 30 looks end the reaction, its inner script included; the script alone takes 20.
+        EXPECT_LE(clock.reads(), mostLooks(50 * 100, 4));
     }
     EXPECT_TRUE(currentScriptStack.empty());
 }
